The weapon fire tests compare a single step's action and round counts, but not the times and reload flag it hands back. A wrong shot time or a reload whose end gets pushed back can therefore pass. The held-automatic run is also loose: it only asks for more than 30 shots. Please have the tests pin down the timing state after a step, the spacing of the first magazine's shots and the rounds left at the end. They should also cover pressing faster than the fire interval with a pistol, an empty rifle and a knife. The rule itself must not change.

StepTrigger returns an action together with the next WeaponState, and the caller passes that state back on the following frame. The loop over the prepared rows compares step.action, ammoInMagazine and reserveAmmo with the expected values. It does not look at lastShotTime, reloading or reloadEndsAt, although those fields decide what the next step may do.

That leaves room for a particular kind of mistake. Suppose the rule returned FireAction::DryFire for a press on an empty weapon but did not store the time of the click. The action would be right and both counts would still be 0, so the three comparisons would pass. In play, however, each further press would click at once, while the header says that a click is paced by fireInterval like a shot.

The test that holds an automatic down does chain its states, but it keeps only a shot counter and the first time of each reload event. Its final check on the counter is that it exceeds 30, which 31 shots satisfy as well as 45 would. The reload time near 2.91 fixes when the first magazine runs out, but it does not say that the shots before it are evenly spaced.

I want to close both gaps without restating the rule inside the tests. For the single steps, the expected timing follows from data that each row already carries. A Fire or a DryFire must leave lastShotTime at the input's now, and any other action must leave it as it was. StartReload must set reloading and put the end at now plus reloadTime. A None step during a reload must keep both the flag and the end, and FinishReload must clear the flag.

The alternative is to add expected columns for the times to Row. That would make every row longer and repeat values that the action already determines, and it would invite copying errors. Deriving the expectation once, after the existing comparisons, applies the check to every row, including rows that someone adds later. I derive it from r.action rather than step.action, so a wrong action cannot choose its own expectation.

The derived check makes two further rows worthwhile. The first presses the trigger on an empty magazine that still has 20 rounds in reserve. The header puts the reload before the trigger, so this must be StartReload and not a click. The second asks for a reload while one is already under way, which must leave the running reload alone.

The second row shows the difference clearly. It holds 10 rounds with 20 in reserve, its reload ends at 3, and the request comes at 2. Under the present comparisons, a rule that returned None but moved the end to 4 would pass, because the counts are still 10 and 20. With the timing check, reloadEndsAt is expected to be 3 within 1e-6, so the pushed-back end fails the row.

For the runs over time I need the moment of each action, not just a count. A small helper that feeds a list of TriggerInput values through StepTrigger, and files each now under the action returned, gives me that. A map from FireAction to a vector of times is enough, and it avoids a separate counter for each kind of event. The helper also returns the last state, so the final counts stay available. It needs the map and vector headers.

The held run can then check more, and its existing expectations stay. The first 30 shots must lie at 0, 0.1, 0.2 and so on up to 2.9. This is no stricter than the program can meet: the reload is already expected at 2.91, directly after the thirtieth shot, and 29 gaps of ten frames each add up to exactly 2.9. The run also has exactly one reload start and one finish, because it ends too soon to empty the second magazine.

I prefer not to fix the total number of shots in that run. The existing comment allows the end of the reload to be noticed one frame late, so an exact total would lean on rounding that this test deliberately tolerates. A round balance is safer. The two magazines hold 60 rounds between them, so the final ammoInMagazine must be 60 minus the number of shots. That catches a shot that takes no round or takes two, whatever the total is.

The third gap is repeated pressing. I place five presses 0.6 of fireInterval apart, so the second press is too early and the third comes 1.2 intervals after the first. For the pistol, whose interval is 0.2 s, the presses fall at 0, 0.12, 0.24, 0.36 and 0.48. The expected shots are at 0, 0.24 and 0.48. For an empty rifle with a 0.1 s interval the presses are 0.06 apart, and the clicks belong at 0, 0.12 and 0.24.

This pattern separates two plausible faults. If a click or shot did not record its time, all five presses would count. If a lost press restarted the interval, only the first would count, since each later press comes just 0.6 of an interval after the one before it. The knife goes through the same pattern, because the header counts a blow as something lastShotTime records. Its gap comes from its own fireInterval, so I do not need to assume a number for it.

Rounding deserves some care here. fireInterval is a float and now is a double, so a press exactly one interval after a shot depends on how the rule compares the two. With gaps of 0.6 and 1.2 intervals, none of the new presses sits on that boundary. The expected times are computed by the same multiplication as the inputs, so I can compare the vectors exactly. For the derived reload end I use a tolerance, because reloadTime is also a float.

What remains is to keep the description at the top of the file true. It says that the second test feeds each returned state into the next call, and soon more than one test will do that. Everything else stays within the tests, and StepTrigger and its header need no change. The new expectations follow from the header's contract and the existing checks, so a failure would most probably point at the rule rather than at the test.

@@ -1,15 +1,37 @@
 /*
  * Checks the rule that turns a weapon's stats, its state and one moment of trigger input into an
  * action and the next state. StepTrigger receives the time with the input, so no scene or clock is
- * needed. The first test takes single steps from prepared states; the second feeds each returned
- * state into the next call, as a caller must for shots, reloads and ammunition to follow on from
- * each other.
+ * needed. The first test takes single steps from prepared states; the others play a run of inputs
+ * and feed each returned state into the next call, as a caller must for shots, reloads and
+ * ammunition to follow on from each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "kit/WeaponFireRule.h"
 
 namespace {
+
+// The times at which each action came up over a run of steps, and the state the last one left.
+struct Trace {
+    std::map<FireAction, std::vector<double>> times;
+    WeaponState state;
+};
+
+// Steps through the inputs in order, each from the state the step before it returned.
+Trace Play(const WeaponStats& stats, const WeaponState& start,
+           const std::vector<TriggerInput>& inputs) {
+    Trace trace;
+    trace.state = start;
+    for (const TriggerInput& input : inputs) {
+        const FireStep step = StepTrigger(stats, trace.state, input);
+        trace.times[step.action].push_back(input.now);
+        trace.state = step.state;
+    }
+    return trace;
+}
 
 TEST(WeaponFireRule, CadenceMagazineAndReload) {
     const WeaponStats rifle = CatalogueWeaponStats(1);   // automatic, 0.1 s, 30 rounds, 2 s reload
@@ -128,6 +150,20 @@
          FireAction::StartReload,
          0,
          20},
+        {"a press on an empty magazine reloads instead of clicking",
+         rifle,
+         loaded(0, 20),
+         {true, true, false, 0.5},
+         FireAction::StartReload,
+         0,
+         20},
+        {"asking again while reloading does not start over",
+         rifle,
+         reloadingUntil(10, 20, 3),
+         {false, false, true, 2},
+         FireAction::None,
+         10,
+         20},
         {"the trigger does nothing while reloading",
          rifle,
          reloadingUntil(0, 20, 3),
@@ -183,6 +219,21 @@
         EXPECT_EQ(step.action, r.action) << r.name;
         EXPECT_EQ(step.state.ammoInMagazine, r.magazineAfter) << r.name;
         EXPECT_EQ(step.state.reserveAmmo, r.reserveAfter) << r.name;
+
+        // The times follow from the action: a shot, blow or click is noted when it happens and no
+        // other step touches that; a reload ends reloadTime after its start, and one under way
+        // keeps its end.
+        const bool struck = r.action == FireAction::Fire || r.action == FireAction::DryFire;
+        EXPECT_DOUBLE_EQ(step.state.lastShotTime, struck ? r.input.now : r.state.lastShotTime)
+            << r.name;
+        const bool starting = r.action == FireAction::StartReload;
+        const bool reloading = starting || (r.state.reloading && r.action == FireAction::None);
+        EXPECT_EQ(step.state.reloading, reloading) << r.name;
+        if (reloading) {
+            const double endsAt =
+                starting ? r.input.now + r.stats.reloadTime : r.state.reloadEndsAt;
+            EXPECT_NEAR(step.state.reloadEndsAt, endsAt, 1e-6) << r.name;
+        }
     }
 }
 
@@ -191,16 +242,21 @@
     WeaponState state;
     state.ammoInMagazine = rifle.magazineSize;
     state.reserveAmmo = 40;
-    int shots = 0;
-    double firstReloadAt = -1, readyAgainAt = -1;
+    std::vector<TriggerInput> inputs;
     for (int frame = 0; frame <= 600; ++frame) {
         double now = frame * 0.01;  // 100 frames a second, ten per interval
-        FireStep step = StepTrigger(rifle, state, {true, false, false, now});
-        state = step.state;
-        shots += step.action == FireAction::Fire;
-        if (step.action == FireAction::StartReload && firstReloadAt < 0) firstReloadAt = now;
-        if (step.action == FireAction::FinishReload && readyAgainAt < 0) readyAgainAt = now;
-    }
+        inputs.push_back({true, false, false, now});
+    }
+    Trace trace = Play(rifle, state, inputs);
+    const std::vector<double>& shots = trace.times[FireAction::Fire];
+    ASSERT_GT(shots.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(shots[i], i * 0.1, 0.001) << "shot " << i;
+    }
+    ASSERT_EQ(trace.times[FireAction::StartReload].size(), 1u);
+    ASSERT_EQ(trace.times[FireAction::FinishReload].size(), 1u);
+    const double firstReloadAt = trace.times[FireAction::StartReload][0];
+    const double readyAgainAt = trace.times[FireAction::FinishReload][0];
     // 30 rounds, 0.1 s apart, the first at 0 and the last at 2.9: the empty magazine starts
     // reloading on the very next frame.
     EXPECT_NEAR(firstReloadAt, 2.91, 0.001);
@@ -209,8 +265,37 @@
     EXPECT_NEAR(readyAgainAt, firstReloadAt + rifle.reloadTime, 0.011);
     // The one reload moves 30 of the 40 reserve rounds. The run ends at 6 s, about 1.1 s after it,
     // too soon to empty the second magazine.
-    EXPECT_EQ(state.reserveAmmo, 10);
-    EXPECT_GT(shots, 30);
+    EXPECT_EQ(trace.state.reserveAmmo, 10);
+    // Two magazines make 60 rounds, and each shot takes one of them.
+    EXPECT_EQ(trace.state.ammoInMagazine, 60 - static_cast<int>(shots.size()));
 }
 
+TEST(WeaponFireRule, PressesFasterThanTheIntervalCountOnlyOnceItHasPassed) {
+    struct Row {
+        const char* name;
+        WeaponStats stats;
+        int magazine;
+        FireAction action;
+    };
+    const Row rows[] = {
+        {"a single-shot weapon", CatalogueWeaponStats(6), 10, FireAction::Fire},
+        {"an empty automatic", CatalogueWeaponStats(1), 0, FireAction::DryFire},
+        {"a blade", CatalogueWeaponStats(8), 0, FireAction::Fire},
+    };
+    for (const Row& r : rows) {
+        // Every other press comes 1.2 intervals after the last one that counted. If the lost
+        // presses in between restarted the interval, only the first would count.
+        const double gap = r.stats.fireInterval * 0.6;
+        std::vector<TriggerInput> inputs;
+        for (int press = 0; press < 5; ++press) {
+            inputs.push_back({true, true, false, press * gap});
+        }
+        WeaponState state;
+        state.ammoInMagazine = r.magazine;
+        Trace trace = Play(r.stats, state, inputs);
+        const std::vector<double> expected = {0.0, 2 * gap, 4 * gap};
+        EXPECT_EQ(trace.times[r.action], expected) << r.name;
+    }
+}
+
 }  // namespace
